The stand-in script's "outbounds" object matches outbound tags only by their exact name, and an unlisted tag quietly behaves as "ok". A test that wants a whole group of outbounds to fail must list each tag, and a tag that it forgets connects normally and hides the mistake. Let one '*' in an "outbounds" key stand for any text, so that "hop-*" or "*" covers a group. An exact tag must win over a pattern, and a longer pattern over a shorter one. A key with more than one '*' must be refused with an error that names the key.

Today `Script::behaviour` does a single `outbounds.find(tag)`. If the tag is a key of the map, the caller gets its entry, and otherwise it gets a default `OutboundBehaviour{}`, which means `Kind::Ok` without delay. That default suits a script that disturbs one outbound, but it works against a script that wants to disturb many. The author has to write the same value once per tag, and a tag left out of the list connects as if nothing were configured.

The parsing side gives no help either. The `outbounds` branch of `from_json` checks that each value is a string, passes it to `parse_behaviour` and stores the result under the key as written. A key such as "hop-*" is therefore accepted now, but it applies only to an outbound whose tag is literally "hop-*". Someone who tries a pattern gets neither the effect nor an error.

I want a single '*' in a key to stand for any text, including none. The natural place to resolve this is `Script::behaviour`, because the dialer asks it for the behaviour of a tag and also reads `cert_names` through it. If the lookup understands patterns, both uses follow without any change of their own. Expanding patterns while the script is parsed is not an option, because `from_json` receives only the script document and does not know which outbound tags exist.

The map can stay as it is, with patterns stored as ordinary keys next to exact tags. A separate list of patterns would need a new member in `Script`, and that is more than this feature requires. Scanning the map when the exact lookup misses costs next to nothing, since a test script probably holds a handful of entries. Any code that reads `outbounds` directly would still treat a pattern as a plain key, so it is worth checking that nothing does.

Precedence has to be fixed, because a pattern is most useful together with exceptions. The exact lookup stays first, so an entry for one tag always beats a pattern that also fits it, and a script whose keys contain no '*' gets the same answers as before. Among the patterns, the longest key wins. Each pattern holds exactly one '*', so the longest key is also the one with the most literal characters. When two matching keys have the same length, the one that comes first in the map's sorted order wins. That rule is arbitrary, but it does not depend on the order of the entries in the file.

Take a script with "outbounds" set to {"*": "silent", "hop-*": "refuse", "hop-1": "ok"}. Under the present lines, `behaviour("hop-2")` finds no such key and returns `Kind::Ok`, and so does `behaviour("direct")`. With patterns, "hop-2" fits both "*" and "hop-*", and the five-character key beats the one-character key, so the result is `Kind::Refuse`. The tag "direct" fits only "*" and becomes `Kind::Silent`. The tag "hop-1" is `Kind::Ok` in both cases, because its own entry is found first.

Matching means that the tag begins with the text before the '*' and ends with the text after it. Those two tests alone are not enough, because the two parts could overlap in a short tag. The key "ab*ba" would then accept "aba", which begins with "ab" and ends with "ba" but has only three characters. I therefore also require the tag to be at least as long as both parts together. An empty tag passes all of this for the key "*", which is right for a key that is meant to cover everything.

A key with two or more '*' needs a decision. Matching several wildcards would take a real matching loop, and I see no need for that in a test script. Treating the second '*' as a literal character would silently match the wrong tags. I prefer to refuse such a key in `from_json`, where comparing `find` with `rfind` is enough to notice it. For "a*b*c" the error text is "more than one '*' in outbound tag: a*b*c". Such a key is accepted as a literal tag today, so this is a deliberate change, as is the wider meaning of a key with one '*'.

The per-start overrides need no new code, but they deserve a thought. The merge in `load_script` is shallow, so an override's "outbounds" replaces the base object entirely, and the base's patterns go with it. A tag that the override neither lists nor matches falls back to the default. The comment at the merge says that tags left out fall back to the default, which is no longer the whole truth, so it has to mention patterns.

A test should pin down the three lookups of the example and the overlap case, where "ab*ba" must not match "aba" but must match "abba". It should also check that a key with two '*' makes `load_script` return an error that contains the key. One more case is useful for the overrides: a base with "*" set to "refuse" and a first start whose "outbounds" lists only "hop-1" should leave "hop-2" at `Kind::Ok` in that start.

@@ -5,6 +5,10 @@
  * so keys from both undergo the same checks. Unknown top-level keys are refused rather than
  * skipped. What outlasts the process is the counter file beside the script, which is read and
  * rewritten under a file lock.
+ *
+ * A key of "outbounds" is an outbound's tag or a pattern with one '*' that stands for any text.
+ * Patterns are kept in the same map as exact tags and are resolved by Script::behaviour, because
+ * the tags in use are not known while the script is parsed.
  */
 #include "script.hpp"
 
@@ -72,6 +76,33 @@
         return unexpected("bad outbound behaviour: " + s);
     }
     return b;
+}
+
+// Whether tag begins with what stands before the '*' of key and ends with what stands after it.
+// A key without '*' is an exact tag and matches nothing here.
+bool matches_pattern(std::string_view key, std::string_view tag) {
+    const size_t star = key.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view prefix = key.substr(0, star);
+    const std::string_view suffix = key.substr(star + 1);
+    // The length check keeps the two parts from sharing characters: "ab*ba" must not match "aba".
+    return tag.size() >= prefix.size() + suffix.size() && text::starts_with(tag, prefix) &&
+           text::ends_with(tag, suffix);
+}
+
+// The entry of the longest pattern that matches tag, or nullptr. Every pattern holds exactly one
+// '*', so the longest one also has the most literal characters. Of equally long patterns the one
+// that sorts first wins.
+const OutboundBehaviour* find_pattern(const std::map<std::string, OutboundBehaviour>& outbounds,
+                                      const std::string& tag) {
+    const OutboundBehaviour* best = nullptr;
+    size_t best_size = 0;
+    for (const auto& [key, b] : outbounds) {
+        if (key.size() <= best_size || !matches_pattern(key, tag)) continue;
+        best = &b;
+        best_size = key.size();
+    }
+    return best;
 }
 
 Result<Script, std::string> from_json(const json& doc) {
@@ -109,6 +140,10 @@
             if (!v.is_object()) return bad(key);
             for (const auto& [tag, b] : v.items()) {
                 if (!b.is_string()) return bad(key);
+                // matches_pattern splits a key at its first '*' and would take a second one
+                // literally, so such a key is refused.
+                if (tag.find('*') != tag.rfind('*'))
+                    return unexpected("more than one '*' in outbound tag: " + tag);
                 auto beh = parse_behaviour(b.get<std::string>());
                 if (!beh) return unexpected(beh.error());
                 s.outbounds[tag] = *beh;
@@ -148,9 +183,12 @@
 
 OutboundBehaviour Script::behaviour(const std::string& tag) const {
     auto it = outbounds.find(tag);
-    // An unlisted tag behaves as Kind::Ok without delay. Using find keeps the lookup const and
-    // adds no entry to the map.
-    return it == outbounds.end() ? OutboundBehaviour{} : it->second;
+    // The exact tag comes before any pattern, so a script can make exceptions from a pattern.
+    // Using find keeps the lookup const and adds no entry to the map.
+    if (it != outbounds.end()) return it->second;
+    // A tag that is neither listed nor matched behaves as Kind::Ok without delay.
+    const OutboundBehaviour* pattern = find_pattern(outbounds, tag);
+    return pattern ? *pattern : OutboundBehaviour{};
 }
 
 Result<Script, std::string> load_script(bool count_start) {
@@ -171,8 +209,9 @@
                                                                   static_cast<size_t>(number) <= starts->size()) {
         const json& over = (*starts)[static_cast<size_t>(number - 1)];
         if (!over.is_object()) return unexpected(std::string("stand-in script ") + path + ": a start override is not an object");
-        // The merge is shallow: an override's "outbounds" replaces the whole base object, so tags
-        // it leaves out fall back to the default behaviour.
+        // The merge is shallow: an override's "outbounds" replaces the whole base object, patterns
+        // included, so a tag that the override neither lists nor matches with a pattern falls back
+        // to the default behaviour.
         for (const auto& [k, v] : over.items()) merged[k] = v;
     }
     auto s = from_json(merged);
